Rework how the export text of a grid is produced, so that turning rows into text is separate from delivering it. Today WriteExport does both, so ExportToString has to pretend to be a sink: its text is built in a 64 KiB buffer, then copied into the string through a callback that cannot fail. Small reports pay for the full buffer, and large ones are copied twice. Cells that need quotes are also written one character at a time. The in-memory export should build its result directly, and quoted cells should be copied in runs. Exported bytes, chunk boundaries and failure behaviour must stay exactly as they are.

WriteExport currently has two jobs in one loop. It decides what a row looks like, which covers the starting row, the separator, the date column and the CR LF at the end. It also decides when text leaves the buffer, which covers the kFlushSize check, the sink call and the early return on failure. These jobs share nothing except strOut, but any code that wants the first job has to accept the second one as well.

ExportToString is where this hurts. It wants the whole text in one string, and the only way to get it is to call WriteExport with a lambda that appends to strAll and always returns true. Its own comment admits that the bool result means nothing there. Every byte is formatted into strOut and then copied into strAll through a std::function call.

The cost is out of proportion at the small end too. WriteExport reserves kFlushSize + 4096 bytes, which is 69632, before it formats the first row. A Paper report of a few hundred bytes therefore allocates that buffer, fills a tiny part of it, hands it over once and frees it. The history report code calls ExportToString for Paper grids, so this is an ordinary path and not a test convenience.

My approach is to give row formatting its own small class, CExportRows, local to this translation unit. It takes the same grid, kind, date field name and separator as the public functions, and it has a single operation, AppendNext, which appends one complete row to whatever string it is given and returns false when no row is left. WriteExport keeps the buffer and the sink, while ExportToString passes its result string straight in.

I prefer a cursor to a pair of accessors for the first and last row. With accessors, both callers would repeat the same for loop, and both would need to know that Status exports start at 0 and the others at -1. With AppendNext that rule lives once, in the constructor, and the callers are plain while loops. The class also gives the scratch CUGCell and the scratch date string a natural home, so their storage is still reused from row to row.

An alternative is to leave WriteExport alone and give it a special case for the string, for instance a flush size of zero or a flag that skips the sink. That would keep the two jobs tangled and add a third condition to the loop. Calling the public WriteExport with a smaller buffer would not help either, because the text would still be copied twice. Changing the public interface is out of the question, since hpactl, the Qt export command and the tests all call these functions with their present signatures.

Chunk boundaries have to stay put. WriteExport still tests the buffer size after each complete row and sends it once it holds at least kFlushSize bytes, so a sink receives the same pieces as before. A sink that returns false still ends the export at once, and an export with no text still succeeds without calling the sink. I keep those lines exactly as they stand, because sinks may be watching the individual calls.

The date rule needs care, because it looks odd and is deliberate. Only Job exports rewrite a date column, and only the first blank in the cell becomes '0'. The copy is changed before AppendCell looks at it, so the quoting decision is made on the rewritten text. I keep that order in AppendDate. A date cell holding " 3 Mar" gives "03 Mar" both under the present lines and under the new ones, with the second blank left alone.

The heading row goes through the same path as the data rows, so the rule applies to the date heading as well. With a date field called "Job Date", the heading comes out as "Job0Date". An existing unit test expects exactly that. It would be tempting to exempt row -1 while moving this code, but that would change the exported text, so AppendNext treats every row alike.

The order of set-up matters slightly inside the constructor. FindDateColumn needs a cell to read headings into, and I pass it m_cell. Calling it from the constructor body, and not from the initialiser list, means m_cell is certainly constructed by then, whatever the declaration order of the members. The column and row counts are taken once at the start, as they are now, so the extent of the export is fixed before any cell is read.

The other part worth rewriting is the quoted branch of AppendCell. It pushes each character separately and compares it with a quote on the way, so a long cell that merely contains one comma pays a push_back per byte. The new loop uses find to locate the next quote, appends the run up to and including it, and then appends one more quote. What follows the last quote is appended in one piece.

For the cell a"b, the present loop pushes a, then two quotes, then b, between the outer quotes, which gives "a""b". The new loop finds the quote at index 1, appends a", appends a second quote, moves nStart to 2 and finally appends b. The result is the same "a""b". If the cell ends in a quote, nStart equals the length of the cell, so find returns npos and the final substr is empty, which is valid. A cell with a comma and no quote never enters the loop and is copied whole.

I leave NeedsQuotes as it is. Replacing it with find_first_of over a set of four characters looks shorter, but a standard library may well implement that as a small search per character, and this test runs for every cell, most of which probably need no quotes. A plain loop with four comparisons suits short cells better.

Tests should pin the equivalence and not the structure. The existing ones already cover the date heading, the Status export and a failing sink. It would be useful to add a grid large enough to fill several chunks and check that the concatenated pieces equal the ExportToString result byte for byte, not just in length. A few quoted cells belong beside it: one that is a single quote, one with a quote at each end, one with two adjacent quotes and one with only a line break. An empty Status grid should give an empty string, while an empty Paper grid should give just its heading row.

@@ -1,8 +1,10 @@
 /*
  * Writes a grid's cells as separated text, quoting any cell that holds the separator, a quote or a
- * line break, and ending each row with CR LF. WriteExport fills a buffer and hands it to a sink
- * each time it reaches 64 KiB and once more at the end, stopping at the first sink failure.
- * ExportToString collects the text in memory, and ExportToFile writes it through a CReplacingFile.
+ * line break, and ending each row with CR LF. CExportRows turns the rows into text, and the export
+ * functions decide where that text goes. WriteExport fills a buffer and hands it to a sink each
+ * time it reaches 64 KiB and once more at the end, stopping at the first sink failure.
+ * ExportToString has the rows appended straight to its result, and ExportToFile passes the chunks
+ * of WriteExport to a CReplacingFile.
  */
 #include "view/ExportWriter.h"
 
@@ -42,12 +44,16 @@
         return;
     }
     strOut.push_back('"');
-    for (char ch : strCell) {
-        // An embedded quote is doubled: a"b is written as "a""b".
-        if (ch == '"')
-            strOut.push_back('"');
-        strOut.push_back(ch);
+    // An embedded quote is doubled: a"b is written as "a""b". Each run up to and including a quote
+    // is copied in one piece, and then the quote is written once more.
+    std::size_t nStart = 0;
+    for (std::size_t nQuote = strCell.find('"'); nQuote != std::string_view::npos;
+         nQuote = strCell.find('"', nStart)) {
+        strOut.append(strCell.substr(nStart, nQuote + 1 - nStart));
+        strOut.push_back('"');
+        nStart = nQuote + 1;
     }
+    strOut.append(strCell.substr(nStart));
     strOut.push_back('"');
 }
 
@@ -65,6 +71,61 @@
     }
     return -1;
 }
+
+// Turns the rows of one grid into export text, one row per call and in grid order. Where the text
+// goes is up to the caller.
+class CExportRows {
+public:
+    CExportRows(CUGCtrl& grid, int nKind, std::string_view strDateFieldName, char chSeparator)
+        : m_grid(grid), m_chSeparator(chSeparator), m_nColumns(grid.ColumnCount()),
+          m_nRows(grid.RowCount()), m_nNextRow(nKind == kKindStatus ? 0 : -1)
+    {
+        // Only Job exports rewrite a date column.
+        if (nKind == kKindJob)
+            m_nDateColumn = FindDateColumn(grid, strDateFieldName, m_cell);
+    }
+
+    // Appends the next row with its CR LF. False, with strOut unchanged, when no row is left.
+    bool AppendNext(std::string& strOut)
+    {
+        if (m_nNextRow >= m_nRows)
+            return false;
+        for (int nCol = 0; nCol < m_nColumns; ++nCol) {
+            if (nCol > 0)
+                strOut.push_back(m_chSeparator);
+            m_cell.ClearCell();
+            m_grid.ReadCell(nCol, m_nNextRow, &m_cell);
+            if (nCol == m_nDateColumn)
+                AppendDate(strOut, m_cell.GetText());
+            else
+                AppendCell(strOut, m_cell.GetText(), m_chSeparator);
+        }
+        strOut.append("\r\n");
+        ++m_nNextRow;
+        return true;
+    }
+
+private:
+    void AppendDate(std::string& strOut, const std::string& strText)
+    {
+        m_strDate = strText;
+        // Only the first blank in the cell becomes '0'; any later blanks stay as they are.
+        if (std::size_t nBlank = m_strDate.find(' '); nBlank != std::string::npos)
+            m_strDate[nBlank] = '0';
+        AppendCell(strOut, m_strDate, m_chSeparator);
+    }
+
+    CUGCtrl& m_grid;
+    const char m_chSeparator;
+    const int m_nColumns;
+    const int m_nRows;
+    // Status exports start at row 0; the others start at -1, so the heading row is written first.
+    int m_nNextRow;
+    int m_nDateColumn = -1;
+    // Scratch space, kept between rows so that its storage is reused.
+    CUGCell m_cell;
+    std::string m_strDate;
+};
 
 } // namespace
 
@@ -88,35 +149,11 @@
 bool WriteExport(CUGCtrl& grid, int nKind, std::string_view strDateFieldName, char chSeparator,
                  const ExportSink& sink)
 {
-    CUGCell cell;
-    const int nColumns = grid.ColumnCount();
-    const int nRows = grid.RowCount();
-    // Only Job exports rewrite a date column.
-    const int nDateColumn = nKind == kKindJob ? FindDateColumn(grid, strDateFieldName, cell) : -1;
-    // Status exports start at row 0; the others start at -1, so the heading row is written first.
-    const int nFirstRow = nKind == kKindStatus ? 0 : -1;
+    CExportRows rows(grid, nKind, strDateFieldName, chSeparator);
 
     std::string strOut;
     strOut.reserve(kFlushSize + 4096);
-    std::string strDate;
-    for (int nRow = nFirstRow; nRow < nRows; ++nRow) {
-        for (int nCol = 0; nCol < nColumns; ++nCol) {
-            if (nCol > 0)
-                strOut.push_back(chSeparator);
-            cell.ClearCell();
-            grid.ReadCell(nCol, nRow, &cell);
-            const std::string& strText = cell.GetText();
-            if (nCol == nDateColumn) {
-                strDate = strText;
-                // Only the first blank in the cell becomes '0'; any later blanks stay as they are.
-                if (std::size_t nBlank = strDate.find(' '); nBlank != std::string::npos)
-                    strDate[nBlank] = '0';
-                AppendCell(strOut, strDate, chSeparator);
-            } else {
-                AppendCell(strOut, strText, chSeparator);
-            }
-        }
-        strOut.append("\r\n");
+    while (rows.AppendNext(strOut)) {
         if (strOut.size() >= kFlushSize) {
             if (!sink(strOut))
                 return false;
@@ -131,12 +168,11 @@
 std::string ExportToString(CUGCtrl& grid, int nKind, std::string_view strDateFieldName,
                            char chSeparator)
 {
+    CExportRows rows(grid, nKind, strDateFieldName, chSeparator);
     std::string strAll;
-    // This sink never fails, so the bool result is dropped.
-    WriteExport(grid, nKind, strDateFieldName, chSeparator, [&strAll](std::string_view str) {
-        strAll.append(str);
-        return true;
-    });
+    while (rows.AppendNext(strAll)) {
+        // The row is already in its final place, so there is nothing to flush.
+    }
     return strAll;
 }
 
